Building bodies repeats work in the memory host. Making a new straight edge for a polygon loop searches the edge table twice, and a wire body reads the position of every inner point twice, a cost that grows with the length of the outline. Remove this repeated work so that large bodies build faster. Keep the resulting vertices, edges, directions, tags and curve kinds as they are.

StraightEdges::Between keys its map by the ordered pair of vertices. It must therefore look for {b, a} first, to detect an edge that was made in the other direction, and only then does operator[] search again for {a, b}. Every request that makes an edge pays for two searches. MemoryBrepShapes::Wire has a similar redundancy: each pass of its second loop calls PositionOf for vertices[k] and vertices[k + 1], so each inner vertex is read once as the end of one edge and again as the start of the next. Wire is the more important case, because its input can be of any length, while the polygon builders make a fixed number of edges.

For the edge table, I want one entry per pair whichever vertex is named first. The key puts the smaller address first, and the entry remembers the vertex at which the edge starts, so reversed follows from comparing that vertex with a. A hash table would need a hash for the pair and would still search twice with ordered keys, so the key is the part to change. The key must not use vertex tags, because SetTag can give two entities the same tag. Comparing the addresses with < is in line with the present map, whose pair keys already order by pointer.

In Wire, I carry the end position over as the start of the next edge. I could take the coordinates straight from xyz, but the present curves are built from what the vertex answers, and a host switch may change that answer, so I keep PositionOf. Merging the two loops is also tempting, but vertices and edges draw their tags from one sequence in the order they are added, so interleaving them would renumber everything. The vertex count is known in advance as xyz.size() / 3, so the vector can reserve its space once.

Take a box, which has twelve straight edges, each used by two faces in opposite directions. Today its 24 requests cost 36 searches: two for each of the twelve that make an edge and one for each of the twelve that find it reversed. With the single key they cost 24, and the first request still gives false and the opposite one true. For a wire of four points, the three edges read six positions today and will read four. In general, n points go from 2(n - 1) reads to n, for n of at least two.

An empty or single-point wire makes no edge and reads no position today, so the initial read happens only when there are at least two vertices. Asking Between twice for a vertex paired with itself would now give false the second time instead of true, but a polygon ring probably never does that. Fewer position reads also mean that a switch on that query fires less often during a wire build. Tests should pin down the shared edges and their opposite directions on a box, and for a wire the tags, the end points of each curve and the straight last edge.

@@ -49,22 +49,27 @@
     // The edge between a and b, and whether it runs from b to a.
     MemoryEdgeData& Between(MemoryVertexData* a, MemoryVertexData* b, bool& reversed)
     {
-        auto found = edges_.find({b, a});
-        if (found != edges_.end())
-        {
-            reversed = true;
-            return *found->second;
-        }
-        reversed = false;
-        MemoryEdgeData*& edge = edges_[{a, b}];
-        if (edge == nullptr)
-            edge = &body_.AddEdge(a, b, StraightBetween(PositionOf(a), PositionOf(b)));
-        return *edge;
+        // One entry per pair, whichever vertex is named first, so that one search is enough.
+        const VertexPair key = b < a ? VertexPair{b, a} : VertexPair{a, b};
+        Entry& entry = edges_[key];
+        if (entry.edge == nullptr)
+            entry = {&body_.AddEdge(a, b, StraightBetween(PositionOf(a), PositionOf(b))), a};
+        reversed = entry.start != a;
+        return *entry.edge;
     }
 
 private:
+    // The two vertices of an edge, the smaller address first.
+    using VertexPair = std::pair<MemoryVertexData*, MemoryVertexData*>;
+    // An edge and the vertex it starts at.
+    struct Entry
+    {
+        MemoryEdgeData* edge = nullptr;
+        MemoryVertexData* start = nullptr;
+    };
+
     MemoryBodyData& body_;
-    std::map<std::pair<MemoryVertexData*, MemoryVertexData*>, MemoryEdgeData*> edges_;
+    std::map<VertexPair, Entry> edges_;
 };
 
 // A loop through ring (closed back to its first vertex); with uvs, each coedge gets the
@@ -324,17 +329,20 @@
 {
     MemoryBodyData& body = brep.Body();
     std::vector<MemoryVertexData*> vertices;
+    vertices.reserve(xyz.size() / 3);
     for (size_t i = 0; i + 2 < xyz.size(); i += 3)
         vertices.push_back(&body.AddVertex(xyz[i], xyz[i + 1], xyz[i + 2]));
+    // The end of each edge is the start of the next, so each position is read once.
+    Point a = vertices.size() > 1 ? PositionOf(vertices.front()) : Point{0, 0, 0};
     for (size_t k = 0; k + 1 < vertices.size(); ++k)
     {
-        const Point a = PositionOf(vertices[k]);
         const Point b = PositionOf(vertices[k + 1]);
         std::unique_ptr<ICurveData> curve =
             k + 2 < vertices.size() ? std::make_unique<MemoryNurbsCurveData>(
                                           MemoryNurbsCurveData::Segment(a.data(), b.data()))
                                     : StraightBetween(a, b);
         body.AddWireEdge(body.AddEdge(vertices[k], vertices[k + 1], std::move(curve)));
+        a = b;
     }
     brep.SetBodyType(5);
     return brep;
